On the moment detail page, a long post with many comments cannot be scrolled from the keyboard while the focus is on the page itself or on the comment bar. The arrow, page, Home and End keys do nothing there, so a keyboard reader must first move the focus into the post.

Please make Up, Down, Page Up, Page Down, Home and End scroll the post in that situation. Combinations with Ctrl, Alt or Shift should keep their present handling, as should these keys when an error text is displayed or the whole post already fits.

The key handler of the page has an early return for a key it accepts, and everything after that goes straight to MvPage::keyPressEvent. MvPage has no scrolling of its own; it is the general base of pages, with hooks for routes and closing. So an arrow or page key that reaches this handler has no effect on the post.

The layout explains why such keys reach the page at all. In rebuild() the card sits in holder, and scrollingColumn(holder) wraps that in a scroll area. The CommentBar is created separately and gets its own row, outside that area. Qt offers an unhandled key to the parent of the focused widget, so a key pressed on the comment bar travels up to the page without passing the scroll area. The same is true when the page itself has the focus. A key pressed inside the card does pass the scroll area, and QScrollArea handles Up, Down, Page Up and Page Down by itself.

The natural place for the feature is therefore the end of the page's handler, just before the call to the base class. There it sees only the keys that no widget below has taken, so a key already handled by the scroll area cannot scroll twice. Moving the focus into the scroll area when the page opens would be an alternative, but it would change the tab order and would stop helping as soon as the user tabs to the comment bar. Forwarding the raw event to the area would leave out Home and End, which QAbstractScrollArea ignores.

I translate the key into a QAbstractSlider::SliderAction and call triggerAction() on the vertical scroll bar. The bar then applies its own single step, page step and limits, so I need no pixel arithmetic here. The mapping is a small function, scrollActionOf(), which returns SliderNoAction for any other key. It accepts a key with no modifier or with only KeypadModifier, because Qt sets that flag for the number pad. Ctrl+Home or Shift+Down still goes to the base class as it does today.

The page keeps no pointer to the scroll area, and adding one would mean changing the class declaration. Looking it up when a key arrives is enough: it is a direct child of m_content, so findChild() with Qt::FindDirectChildrenOnly finds exactly that one and not a scroll area that some widget inside the card might own. Because rebuild() replaces m_content, a lookup at key time also cannot return an area from old content. I note this dependency beside the scrollingColumn() call, since wrapping the area in another widget would silently break the keys.

Take a post 1500 pixels high in a viewport of 600, with the focus on the comment bar. The scroll bar's range is 0 to 900 and its page step is 600. Today Page Down leaves the value at 0, however often it is pressed. With the new code the first press gives 600 and the second stops at 900; End goes from 0 to 900 at once, and Home returns to 0. At either limit the key is still accepted, which is reasonable because the page does scroll.

Two cases should leave the key alone. When the error text is displayed there is no scroll area, so the lookup gives nullptr. When a post 400 pixels high sits in the same viewport, minimum and maximum are both 0, so there is nothing to scroll. In both cases the event continues to MvPage::keyPressEvent, and an outer widget still gets its chance, exactly as now.

A test should open a post long enough to overflow, put the focus on the comment bar, send each of the six keys and compare the scroll bar's value with its limits. It should also send Ctrl+End and check that the value does not move, and send End on a page with an error text to check that the event stays unaccepted. The layout has to be settled before the first key, because the bar's range is only known after that.

@@ -4,6 +4,7 @@
  * through show(), which updates the existing card or has rebuild() make the content anew, as a
  * card or as an error text. load(), comment() and menu() are coroutines started detached; the page
  * or the hub can go away while they wait, so they check a CoGuard before touching members again.
+ * keyPressEvent() reloads on F5 and scrolls a long post by the keys no focused widget has taken.
  */
 #include "moments/pages/moment_time_ticker.h"
 #include "moments/pages/moment_detail_page.h"
@@ -29,11 +30,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
+
+// What a key does to the post's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // The keys of the number pad carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The field-like button at the bottom that opens the comment input.
 class CommentBar : public JbFocusPressable {
@@ -185,6 +212,7 @@
         hl->setContentsMargins(0, 0, 0, 0);
         hl->addWidget(m_card);
         hl->addStretch(1);
+        // keyPressEvent() looks for the scroll area among the direct children of m_content.
         l->addWidget(scrollingColumn(holder), 1);
         m_bar = new CommentBar(L(QStringLiteral("写评论…")), [this] { startDetached(comment()); });
         m_bar->setFixedHeight(40);
@@ -300,6 +328,19 @@
         event->accept();
         return;
     }
+    // A key pressed on the page itself or on the comment bar does not pass the scroll area, so
+    // the post is scrolled from here. An error text has no scroll area and a post that fits has
+    // no range; both leave the key to the base class.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        const auto *area = m_content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollBar *scroll = area ? area->verticalScrollBar() : nullptr;
+        if (scroll && scroll->maximum() > scroll->minimum()) {
+            scroll->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     MvPage::keyPressEvent(event);
 }
 
